Simplify how the channel notification scheduler stores an entry and reads it back. Today, sending spells out the content's field names and the listing repeats the same four strings inside a nested initializer. The id's text form is built separately for sending and cancelling, and parsed inline in the listing loop. A slip in one of these places would silently lose a field or an id. Each stored form should be described once, with its writing and reading side by side. Saved entries, returned ids, cancelling and listing results must stay exactly as they are.

The scheduler turns a `ChannelNotification` into a book entry when it sends, and turns the entry back into a `ScheduledChannelNotification` when it lists. Those two conversions are inverses of each other, but the present code writes them far apart and in different shapes. `SendNotification` builds an `ordered_json` with the keys "channel", "title", "text" and "fireTime". `Listed` then names the same four keys again, spread over a `push_back` call with one brace initializer nested in another.

The id has the same problem. `SendNotification` stores `std::to_string(number)`, `CancelNotification` calls `std::to_string(id)` again and relies on a comment to say that both texts agree, and `Listed` runs `std::from_chars` in the middle of its loop. So one small format is spread over three functions. The compiler cannot help if they drift apart: a misspelt key is still a valid string, and an id written in another form still compiles while no longer matching anything.

I want each format to have one home. An unnamed namespace at the top of `platform` suits this, because the conversions need no member state and the class declaration does not have to change. It holds one constant per key, `IdText` with its inverse `IdFromText`, and `ContentOf` with `NotificationOf`. `ContentOf` writes all four fields. `NotificationOf` reads the three that make up a `ChannelNotification`, and the channel id is read in `Listed` with `ChannelKey`, because it is a separate member of `ScheduledChannelNotification`.

I considered only replacing the four strings with constants and leaving the rest alone. That would catch misspelt keys, but the listing loop would still mix number parsing, field reading and a nested initializer, and the loop is the part that is hardest to read. I also considered one function that turns an entry into an optional `ScheduledChannelNotification`. It would hide the skip rule inside a larger conversion, whereas I prefer to see the loop itself say that an entry without a usable id is passed over. Using nlohmann's own conversion hooks for `ChannelNotification` does not fit either, since the channel id sits in the same object but is not part of that struct.

`IdFromText` returns `std::optional<int>`, which requires the `<optional>` header. The condition inside it is the present one: the result is empty when `error` is set or when `stop` is not at the end of the text. I avoid a sentinel such as 0 or -1 for failure because `std::from_chars` can legitimately produce both values from the texts "0" and "-1". Today such hand-made entries are listed with those numbers, and a sentinel would make them vanish.

Take a send on the channel "daily" with the title "Tea", the text "Ready" and a `fireTime` of 500, for which the book hands out number 12. Under the present lines the entry gets the id "12" and the content {"channel":"daily","title":"Tea","text":"Ready","fireTime":500}, and the call returns 12. Under the new lines `id` is 12, `IdText(id)` gives "12", `ContentOf` produces the same four fields in the same order, and the call returns 12. Listing that entry yields id 12, channel "daily" and the original notification both before and after. `CancelNotification(12)` still asks the book to cancel "12".

Now take an entry whose id is "12a". At present `std::from_chars` reads 12 and stops at the letter, `stop` differs from `end`, and the loop continues without listing it. With the new lines `IdFromText("12a")` returns `std::nullopt` for the same reason, and the loop skips it. An empty text or a number too large for an int sets `error`, so both are skipped as well. A text such as "007" parses fully and is listed as 7 in both versions, and I leave that alone because this work is not meant to change results.

The one step whose order shifts slightly is the cast. Today the stored text is built from `number` and the cast to int happens only at the return. I cast first and use the resulting `id` for both the stored text and the return value, so the two cannot disagree. The refusal just above, which logs that no ids are left and returns -1, probably guarantees that `number` fits an int by then. Given that, the text is identical to the one stored today.

The key strings and their order need care because the content can end up on disk. The scheduler keeps its book in channel.json under the device folder when it is given one, so entries saved by an earlier run have to stay readable. The constants therefore carry exactly the present spellings, and `ContentOf` keeps the order channel, title, text, fireTime. A short comment beside the constants says why the text must not change.

The comments need to move along with the logic they describe. The explanation that the local fire time is kept as it was given belongs on `ContentOf`, and the one about "12" and "12a" belongs on `IdFromText`. The comment in `CancelNotification` about 12 finding the entry "12" stays true and stays where it is. The overview at the head of the file gains one sentence that points to the helpers, so that someone changing the stored form finds both directions together.

Callers should notice nothing, because no public signature or result changes. A useful test sends a notification, checks that the listed title, text, local fire time and channel equal what was passed in, and then cancels by the returned id and expects the pending list to be empty. A second one could put an entry with the id "12a" beside a valid one in the saved file and expect just the valid one to be listed. A third could compare the saved field names with their literal spellings, since a round trip alone would not reveal a renamed key.

@@ -2,18 +2,57 @@
  * Stores channel notifications in a NotificationBook and keeps the registered channels in a map
  * that is not saved. A send needs its channel registered first; it then converts the local fire
  * time to UTC, takes a number from the book and adds an entry with that number as its text id.
- * Cancelling builds the same text from the int, and listing parses it back.
+ * Cancelling builds the same text from the int, and listing parses it back. The helpers at the top
+ * hold both directions of each stored form: the id's text and the entry's content.
  */
 #include "platform/notifications/LocalChannelNotificationScheduler.h"
 
 #include <charconv>
 #include <climits>
+#include <optional>
 #include <system_error>
 
 #include "engine/Clock.h"
 #include "engine/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The keys of an entry's content. Saved books contain them, so their text must not change.
+constexpr const char* ChannelKey = "channel";
+constexpr const char* TitleKey = "title";
+constexpr const char* TextKey = "text";
+constexpr const char* FireTimeKey = "fireTime";
+
+std::string IdText(int id) { return std::to_string(id); }
+
+// The inverse of IdText. The whole text has to be a number that fits an int: "12" gives 12, while
+// "12a" stops at the letter and gives nothing.
+std::optional<int> IdFromText(const std::string& text) {
+    int id = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return id;
+}
+
+// The local fire time is kept as it was given, so that listing can return the original
+// notification beside the UTC time.
+nlohmann::ordered_json ContentOf(const ChannelNotification& notification, const std::string& channelId) {
+    return {{ChannelKey, channelId},
+            {TitleKey, notification.title},
+            {TextKey, notification.text},
+            {FireTimeKey, notification.fireTime}};
+}
+
+// The notification that ContentOf stored in `entry`.
+ChannelNotification NotificationOf(const NotificationBook::Entry& entry) {
+    return {NotificationBook::TextField(entry.content, TitleKey), NotificationBook::TextField(entry.content, TextKey),
+            NotificationBook::NumberField(entry.content, FireTimeKey)};
+}
+
+}  // namespace
 
 LocalChannelNotificationScheduler::LocalChannelNotificationScheduler(const std::filesystem::path& deviceFolder)
     : book_(deviceFolder.empty() ? std::filesystem::path() : deviceFolder / "notifications" / FileName) {}
@@ -53,21 +92,16 @@
         engine::Log::Error("The notification service has no ids left");
         return -1;
     }
-    // The local fire time is kept as it was given, so that listing can return the original
-    // notification beside the UTC time.
-    nlohmann::ordered_json fields = {{"channel", channelId},
-                                     {"title", notification.title},
-                                     {"text", notification.text},
-                                     {"fireTime", notification.fireTime}};
-    book_.Add({std::to_string(number), now, fireUtc, fields});
-    return static_cast<int>(number);
+    auto id = static_cast<int>(number);
+    book_.Add({IdText(id), now, fireUtc, ContentOf(notification, channelId)});
+    return id;
 }
 
 void LocalChannelNotificationScheduler::CancelNotification(int id) {
     book_.RecordCall("CancelNotification", {std::to_string(id)});
     // This is the same text that SendNotification stored, so 12 finds the entry "12". The -1 of a
     // refused send matches no id given out here.
-    book_.CancelPending(std::to_string(id));
+    book_.CancelPending(IdText(id));
 }
 
 std::vector<ScheduledChannelNotification> LocalChannelNotificationScheduler::Pending() {
@@ -82,17 +116,9 @@
     const std::vector<NotificationBook::Entry>& entries) {
     std::vector<ScheduledChannelNotification> listed;
     for (const auto& entry : entries) {
-        int id = 0;
-        const char* end = entry.id.data() + entry.id.size();
-        auto [stop, error] = std::from_chars(entry.id.data(), end, id);
-        // The whole text has to be a number that fits an int: "12" is listed as 12, while "12a"
-        // stops at the letter and is skipped.
-        if (error != std::errc() || stop != end) continue;  // added by hand, with an id this scheduler never gives
-        const auto& fields = entry.content;
-        listed.push_back({id,
-                          NotificationBook::TextField(fields, "channel"),
-                          {NotificationBook::TextField(fields, "title"), NotificationBook::TextField(fields, "text"),
-                           NotificationBook::NumberField(fields, "fireTime")},
+        auto id = IdFromText(entry.id);
+        if (!id) continue;  // added by hand, with an id this scheduler never gives
+        listed.push_back({*id, NotificationBook::TextField(entry.content, ChannelKey), NotificationOf(entry),
                           entry.fireUtcTicks});
     }
     return listed;
